A settings message that is too long for its box even at the smallest fitted font size is still shown whole, so it can overflow the box or push it wider. Such a message should end in an ellipsis and stay inside the given width and height. Messages that fit must look as they do today.

ShowMessage sets the full text on the label and then calls FitFont, starting from kMessagePoints, which is 12. FitFont shrinks the font only down to a floor of 6 points, and it sets that floor size even when the text still does not fit. Its return value, the Pango size used, is the one hint that the floor was reached, and ShowMessage discards it. The label then keeps a text larger than width x height. Because a size request in the toolkit is a minimum and not a limit, the surrounding box probably grows with it and disturbs the screen's layout.

I keep shrinking as the first measure, because a whole message in small type tells the operator more than a cut one at 12 points. Only when FitFont returns kSmallestFittedFont or less do I pass the text to compsupport::ShowFitted, which measures with the label's own font and keeps the longest start that fits, followed by an ellipsis. Lowering the floor would make messages unreadable, and cutting every message at 12 points would shorten texts that fit today at a smaller size. The TextBox takes its wrapped flag from the label, so a label that wraps is not cut as if it were a single line.

Take "Confirm" in a 95 x 40 box, as one caller builds it. It probably fits at 12 points, so FitFont returns 12288, which is above 6144, and the text stays untouched both now and afterwards. A long sentence in the same box brings FitFont down to 6144. At present the whole sentence stays on the label at 6 points; with the change the label holds its start and an ellipsis, within 95 x 40. A text that just fits at 6 points also takes the new path, but ShowFitted leaves valid text that fits as it is.

After a cut, the label's own text is the shortened one, so code that reads it back would notice. The next message begins again with its full text and 12 points, so no cut carries over. A test should pin down the ellipsis and the label's size for an overlong text, the unchanged text for a short one, and a short message shown after a long one. How an unwrapped message with line breaks is cut at the floor size still has to be checked.

@@ -16,6 +16,14 @@
 constexpr int kPangoPerPoint = 1024;
 constexpr int kNumberBoxHeight = 40;
 constexpr int kMessagePoints = 12;
+
+// For a message too long for its box even at the smallest fitted size: its longest start that
+// fits is shown, with an ellipsis after it. A text that fits stays whole.
+void CutMessage(Gtk::Label& label, const std::string& text, int width, int height)
+{
+    const compsupport::TextBox box = {width, height, label.get_line_wrap()};
+    compsupport::ShowFitted(label, text, box);
+}
 }  // namespace
 
 // The screens set their colours on every refresh: only a change is written.
@@ -97,8 +105,12 @@
 {
     label.set_text(text);
     // Fitting starts again from 12 points on each new text, so a short message after a long one
-    // returns to full size. The size FitFont returns is not kept.
-    FitFont(label, kMessagePoints, width, height, false);
+    // returns to full size.
+    const int size = FitFont(label, kMessagePoints, width, height, false);
+    // Any larger size means that the text fits. At the smallest one it may still be too long, and
+    // the whole text would then make the label outgrow its box.
+    if (size <= compsupport::kSmallestFittedFont)
+        CutMessage(label, text, width, height);
 }
 
 void MarkBox(Gtk::EventBox& box, const std::string& colour)
